Several interface icons exist in only one state. There is a plus but no minus, a lock but no open lock, and a heart, gift, video camera and button with no second look, so a screen cannot show that such a control has changed. Please add icons that can be requested as "forward", "check-empty", "minus", "unlock", "stop", "gift-open", "heart-empty", "video-off" and "button-pressed". Each should match its existing partner in size and style, so that swapping the two looks like one control changing. The existing icons must keep their names, order and appearance.

The drawings here are plain functions that take an `eng::Painter&`, and `kControlIcons` gives each one a name. As the comment above the table says, a drawing can be reached only once it has a row there. The gap is therefore simple: for many controls only one state has a drawing and a row, so a screen that toggles a control has no second picture to ask for.

The microphone shows how a pair should work. `MicrophoneOff` calls `Microphone` and then paints a slash over it, so the two pictures cannot drift apart. I want the same for the other pairs: where a second state is the first one plus or minus something, it should reuse the first one's code. Where the shapes really differ, it should at least keep the same measurements.

The slash is the first thing to share. Today its two `Line` calls sit inside `MicrophoneOff`, with a comment on why the cream stroke of width 9 goes under the red one of width 5. The camera needs exactly that mark, so I move both calls into `Slash` and let `MicrophoneOff` and `VideoOff` call it. The slash runs from (16, 14) to (84, 86), which crosses the camera as well. The order of calls for the microphone stays as it is.

For "forward", one option is to write the return arrow again with every x changed by hand. The existing comments warn that both passes must use the same arc and that the arc and the head must move together, and a second copy would double that burden. Instead I rename the body to `ReturnArrow`, and `Back` just calls it. `Forward` calls it after `Translate(100, 0)` and `Scale(-1, 1)`, which maps x to 100 - x.

With concrete numbers, the arrow head in `Back` has its tip at (24, 30) and its base at x 52. Under the mirror the tip lands on (76, 30) and the base on x 48, while y stays unchanged. The scale has magnitude 1 on both axes, so the stroke widths 16 and 9 keep their size. `Save` and `Restore` surround the mirror, because a flipped transform that leaked would turn whatever is painted next.

"minus" is the green disc of `Plus` with only its horizontal bar, from (30, 50) to (70, 50) at width 10. A stepper with the two side by side then has bars at the same height and weight. "check-empty" keeps a disc of radius 40 with an outline of 4, but fills it with cream and puts a thin sand ring inside. I considered a pale tick instead, but at a small size a faint tick could still read as ticked, so the empty disc is clearer.

The lock needs more care. Its body and keyhole are three calls at the end of `Lock`, and the open lock needs the same three, so they become `LockBody`. The shackle is where the states differ. In `Lock` the legs are short ink strokes ending just below the body's top edge at y 46, and I leave that part alone so that the closed lock looks the same.

For `Unlock` I centre the shackle's arc at y 30, so its top, including half the 12-unit rim, is at 30 - 18 - 6 = 6, still inside the picture. The right leg runs down to y 48 and disappears behind the body. The left leg stops at y 34, and its round cap reaches y 40, which leaves a visible gap above the body. The long right leg would look heavy in solid ink, so each pass draws the arc and both legs, first in ink at width 12 and then in grey at width 6. Finishing the whole ink pass before the grey one keeps a dark rim from cutting across the band where a leg meets the arc.

"stop" is a disc of the same radius with a white square from 34 to 66 on both axes, so it is centred on (50, 50). I make the disc red, which sets it apart from the other playback controls even before the square is recognised.

"gift-open" cannot simply reuse the closed gift, because there a single ribbon runs over both the lid and the box. The open version draws the box in the same place, adds a dark strip from y 42 to 54 as the opening, and starts the front ribbon below that strip. The lid is drawn around the origin, moved to (50, 26) and tilted by -0.2 radians. Its lower left corner, (-40, 8) before the transform, lands near (12, 42), right by the box's corner, so the lid looks hinged there. The top of the bow stays a little over one unit inside the picture.

"heart-empty" uses the same `HeartPath(p, 50, 52, 84)` and the same outline width as `Heart`, with a cream fill and no highlight. Swapping the two therefore changes only the inside. For the button, the rim stays fixed and the face moves. Today the face is centred at y 48 with radius 42, so its bottom is at 90 against the rim's 98, which leaves an edge of 8 units.

The pressed face drops by 4, so its bottom is at 94 and only 4 units of rim remain. Its top moves from 6 to 10, which is exactly the rim's top, so the face still covers the rim there. `ButtonFace` takes the drop and the face colour, and `Button` passes 0 and `pal::Orange`, which gives the same discs and highlight as before. A slightly darker face supports the pressed look, and the highlight moves down with it.

The new rows go after "panel" rather than next to their partners, so every existing row keeps its position. The loop in `game/art/IconArt.cpp` goes through the game icons before the control icons, so if a new name were already taken in that other table, the earlier row would probably win. That still has to be checked for the nine names. The span returned by `ControlIcons` takes its length from the array, so nothing else needs adjusting.

A test should find each of the nine names in `ControlIcons()` and draw it through a recording painter, checking that `Save` and `Restore` balance for "forward" and "gift-open". It should also compare the calls made by "back", "lock", "button" and "microphone-off" with their present sequence, since those are the drawings whose code is being split into helpers. One geometric check is worth having too: the pressed face should be centred at y 52 while the rim stays at y 54. Whether the pictures read well at small sizes still needs a look by eye.

@@ -24,12 +24,18 @@
     Line(p, 34, 86, 66, 86, 5, pal::Ink);
 }
 
+// The mark across a device that is switched off, shared by the microphone and the camera. Paint it
+// last, over the finished device.
+void Slash(eng::Painter& p) {
+    // The cream stroke has to come first: 9 wide under a red 5, it leaves 2 units of clear edge on
+    // each side, so the slash stays readable across the drawing under it.
+    Line(p, 16, 14, 84, 86, 9, pal::Cream);
+    Line(p, 16, 14, 84, 86, 5, pal::Red);
+}
+
 void MicrophoneOff(eng::Painter& p) {
     Microphone(p);
-    // The cream stroke has to come first: 9 wide under a red 5, it leaves 2 units of clear edge on
-    // each side, so the slash stays readable across the dark microphone.
-    Line(p, 16, 14, 84, 86, 9, pal::Cream);
-    Line(p, 16, 14, 84, 86, 5, pal::Red);
+    Slash(p);
 }
 
 void Settings(eng::Painter& p) {  // A cog.
@@ -73,7 +79,9 @@
     Arrow(p, -kPi / 2);
 }
 
-void Back(eng::Painter& p) {  // A curved return arrow.
+// A curved return arrow with its head pointing left. Back paints it as it is and Forward through a
+// mirror, so the numbers below serve both icons.
+void ReturnArrow(eng::Painter& p) {
     p.NewPath();
     p.Arc(52, 56, 26, -kPi / 2, kPi / 2);
     p.SetLineCap(eng::LineCap::Round);
@@ -88,6 +96,20 @@
     Shape(p, {{24, 30}, {52, 8}, {52, 52}}, pal::Yellow, 4);
 }
 
+void Back(eng::Painter& p) {
+    ReturnArrow(p);
+}
+
+void Forward(eng::Painter& p) {
+    p.Save();
+    // Together these map x to 100 - x, so the tip at (24, 30) lands on (76, 30). The scale keeps
+    // its size on both axes, which leaves the stroke widths as they are.
+    p.Translate(100, 0);
+    p.Scale(-1, 1);
+    ReturnArrow(p);
+    p.Restore();
+}
+
 void Close(eng::Painter& p) {
     Disc(p, 50, 50, 40, pal::Red, 4);
     Line(p, 34, 34, 66, 66, 9, pal::White);
@@ -103,10 +125,31 @@
     p.Stroke(pal::White, 9);
 }
 
+void CheckEmpty(eng::Painter& p) {  // The place for a check mark that is not set.
+    Disc(p, 50, 50, 40, pal::Cream, 4);
+    p.NewPath();
+    // A thin ring instead of a pale tick: at small sizes a pale tick could still read as set.
+    p.Circle(50, 50, 32);
+    p.Stroke(pal::Sand, 3);
+}
+
 void Plus(eng::Painter& p) {
     Disc(p, 50, 50, 40, pal::Green, 4);
     Line(p, 50, 30, 50, 70, 10, pal::White);
     Line(p, 30, 50, 70, 50, 10, pal::White);
+}
+
+void Minus(eng::Painter& p) {  // Plus without its upright bar.
+    Disc(p, 50, 50, 40, pal::Green, 4);
+    Line(p, 30, 50, 70, 50, 10, pal::White);
+}
+
+// The body and keyhole of both lock icons. It has to be painted after the shackle, because it hides
+// the lower ends of the legs.
+void LockBody(eng::Painter& p) {
+    Box(p, 22, 46, 56, 44, 8, pal::Gold);
+    Disc(p, 50, 64, 6, pal::GoldDark, 0);
+    Line(p, 50, 66, 50, 78, 5, pal::GoldDark);
 }
 
 void Lock(eng::Painter& p) {
@@ -121,9 +164,24 @@
     // is painted afterwards and hides where they stop.
     Line(p, 32, 42, 32, 48, 12, pal::Ink);
     Line(p, 68, 42, 68, 48, 12, pal::Ink);
-    Box(p, 22, 46, 56, 44, 8, pal::Gold);
-    Disc(p, 50, 64, 6, pal::GoldDark, 0);
-    Line(p, 50, 66, 50, 78, 5, pal::GoldDark);
+    LockBody(p);
+}
+
+void Unlock(eng::Painter& p) {  // The lock with its shackle pulled up.
+    // The whole ink pass comes before the grey one. Otherwise the rim of a leg would cut across the
+    // grey band where the leg meets the arc.
+    for (const bool rim : {true, false}) {
+        const eng::Color& color = rim ? pal::Ink : pal::Grey;
+        const float width = rim ? 12.0f : 6.0f;
+        p.NewPath();
+        p.Arc(50, 30, 18, kPi, 2 * kPi);
+        p.Stroke(color, width);
+        // The left leg is the free end. Its round cap stops at y 40, clear of the body's top at 46,
+        // and that gap is what makes the lock look open. The right leg runs on behind the body.
+        Line(p, 32, 30, 32, 34, width, color);
+        Line(p, 68, 30, 68, 48, width, color);
+    }
+    LockBody(p);
 }
 
 void Play(eng::Painter& p) {
@@ -137,6 +195,12 @@
     Disc(p, 50, 50, 40, pal::Blue, 4);
     Box(p, 34, 30, 11, 40, 3, pal::White, 2.5f);
     Box(p, 55, 30, 11, 40, 3, pal::White, 2.5f);
+}
+
+void Stop(eng::Painter& p) {
+    Disc(p, 50, 50, 40, pal::Red, 4);
+    // From 34 to 66 both ways, so the square is centred on the disc.
+    Box(p, 34, 34, 32, 32, 4, pal::White, 2.5f);
 }
 
 // The part shared by both sound icons, with no table entry of its own. It ends at x 52, which
@@ -222,10 +286,37 @@
     Blob(p, 62, 24, 12, 7, pal::Yellow, 2.5f);
 }
 
+void GiftOpen(eng::Painter& p) {  // The gift with its lid lifted on the right.
+    Box(p, 14, 42, 72, 48, 4, pal::Red);
+    // The dark strip along the top is the opening. The ribbon starts below it, since it lies on the
+    // front of the box only.
+    Box(p, 14, 42, 72, 12, 4, Shade(pal::Cherry, 0.3f));
+    Box(p, 44, 54, 12, 36, 0, pal::Yellow, 2.5f);
+    p.Save();
+    // The lid has the size and the bow of the closed gift, drawn around its own centre. The tilt
+    // takes its lower left corner, (-40, 8), to about (12, 42), next to the box's corner, so the
+    // lid seems to hinge there. The bow then ends just under the picture's top edge, which leaves
+    // no room to lift the lid further.
+    p.Translate(50, 26);
+    p.Rotate(-0.2f);
+    Box(p, -40, -8, 80, 16, 4, pal::Cherry);
+    Box(p, -6, -8, 12, 16, 0, pal::Yellow, 2.5f);
+    Blob(p, -12, -14, 12, 7, pal::Yellow, 2.5f);
+    Blob(p, 12, -14, 12, 7, pal::Yellow, 2.5f);
+    p.Restore();
+}
+
 void Heart(eng::Painter& p) {
     HeartPath(p, 50, 52, 84);
     FillOutlined(p, pal::Red, 4);
     Shine(p, 32, 36, 7, 5);
+}
+
+void HeartEmpty(eng::Painter& p) {
+    // The path and the outline are those of Heart, so swapping the two changes only the inside.
+    // There is no shine, as white would hardly show on cream.
+    HeartPath(p, 50, 52, 84);
+    FillOutlined(p, pal::Cream, 4);
 }
 
 void Video(eng::Painter& p) {  // A film camera.
@@ -235,12 +326,29 @@
     Disc(p, 48, 22, 10, pal::GreyDark, 3);
 }
 
-void Button(eng::Painter& p) {  // A round button face with a rim.
-    // The darker disc sits 6 units lower and is 2 larger. The face painted over it reaches y 90
-    // and the rim 98, so a thick edge shows at the bottom.
+void VideoOff(eng::Painter& p) {
+    Video(p);
+    Slash(p);
+}
+
+// A round button face with a rim. `drop` lowers the face and its highlight while the rim stays
+// where it is, as when a finger pushes the button in.
+void ButtonFace(eng::Painter& p, float drop, const eng::Color& face) {
+    // With no drop the darker disc sits 6 units lower and is 2 larger. The face painted over it
+    // reaches y 90 and the rim 98, so a thick edge shows at the bottom.
     Disc(p, 50, 54, 44, Shade(pal::Orange, 0.2f), 4);
-    Disc(p, 50, 48, 42, pal::Orange, 4);
-    Shine(p, 34, 28, 14, 7);
+    Disc(p, 50, 48 + drop, 42, face, 4);
+    Shine(p, 34, 28 + drop, 14, 7);
+}
+
+void Button(eng::Painter& p) {
+    ButtonFace(p, 0, pal::Orange);
+}
+
+void ButtonPressed(eng::Painter& p) {
+    // A drop of 4 halves the visible edge and brings the top of the face to y 10, level with the
+    // top of the rim. Any further and the rim would show above the face.
+    ButtonFace(p, 4, Shade(pal::Orange, 0.08f));
 }
 
 void Panel(eng::Painter& p) {  // A cream card with a soft border.
@@ -282,6 +390,16 @@
     {"video", &Video},
     {"button", &Button},
     {"panel", &Panel},
+    // The other states and counterparts of the controls above.
+    {"forward", &Forward},
+    {"check-empty", &CheckEmpty},
+    {"minus", &Minus},
+    {"unlock", &Unlock},
+    {"stop", &Stop},
+    {"gift-open", &GiftOpen},
+    {"heart-empty", &HeartEmpty},
+    {"video-off", &VideoOff},
+    {"button-pressed", &ButtonPressed},
 };
 
 }  // namespace
